The late-bound test of the control's public variables would still pass if two flag identifiers were swapped, and it never looks at Deleted, EOF_ or BOF by name. It should prove that each flag identifier reaches its own variable, because late-bound hosts depend on that mapping.

The loop writes a value through an identifier and reads it back through the same identifier, which proves only that the two directions agree. The link to the real members comes from the checks after the loop, and of the flags these name just NoMatch, ShowProgress and DBOpen. All three are expected to be True, so the checks cannot tell which identifier set which flag. Deleted, EOF_ and BOF are not checked there at all.

Suppose 0x40030006 and 0x40030007 were swapped for both reads and writes. Under the present lines, each identifier returns the True it was given, EOF_ and BOF both end up True, and the test passes. The same happens with 0x40030002 and 0x40030008, because NoMatch and ShowProgress are both True either way.

Two additions close this. First, I check Deleted, EOF_ and BOF by name next to NoMatch, so a write that never reaches the member is caught. Then, with all six flags True, I clear them one at a time through their identifiers and check the matching member after each put. In the swapped example, putting False through 0x40030006 clears BOF and leaves EOF_ at -1, so the check on EOF_ fails and prints the identifier in hexadecimal. Giving each flag a different number in the loop would also separate them, but these are Boolean flags, and the test would then rely on the control storing values other than True and False. Pairing each identifier with a pointer to its member keeps to the two proper values.

The clearing has to come last, because the existing check that DBOpen is True and the check that RecordCount still fails with 52 both describe the state after True is written. The pairing of 0x40030002 with NoMatch and 0x40030008 with ShowProgress follows the order in which the control declares its variables. ProgressTop, ProgressLeft and Message already have distinct values, so their checks need nothing more.

@@ -112,6 +112,9 @@
         EXPECT_EQ(v.Invoke(c.id, InvokeKind::PropertyGet), c.value) << std::hex << c.id;
     }
     EXPECT_EQ(v.NoMatch, True);
+    EXPECT_EQ(v.Deleted, True);
+    EXPECT_EQ(v.EOF_, True);
+    EXPECT_EQ(v.BOF, True);
     EXPECT_EQ(v.ShowProgress, True);
     EXPECT_EQ(v.ProgressTop, 3000);
     EXPECT_EQ(v.ProgressLeft, 4000);
@@ -119,6 +122,20 @@
     EXPECT_EQ(v.DBOpen, True);  // a plain variable: writing it opens nothing
     // Writing DBOpen opened nothing, so members that need a table still fail with 52.
     EXPECT_VELMOR_ERROR(v.RecordCount(), 52);
+    // All six flags hold True by now, so the checks above cannot tell swapped identifiers apart.
+    // Clearing the flags one at a time shows that each identifier reaches its own variable.
+    const std::pair<int32_t, int16_t Velmor::*> flags[] = {
+        {0x40030002, &Velmor::NoMatch},
+        {0x40030003, &Velmor::DBOpen},
+        {0x40030005, &Velmor::Deleted},
+        {0x40030006, &Velmor::EOF_},
+        {0x40030007, &Velmor::BOF},
+        {0x40030008, &Velmor::ShowProgress},
+    };
+    for (const auto& [id, flag] : flags) {
+        v.Invoke(id, InvokeKind::PropertyPut, {False});
+        EXPECT_EQ(v.*flag, False) << std::hex << id;
+    }
 }
 
 TEST_F(Control, UnknownDispatchIdentifiersAndReadOnlyPutsAreRefused) {
